The Options dialog tests spell out the whole season file five times: once for the starting file and once in each of the four tests that compare a save with its expected result. Each copy is one long string that repeats the section headers, the blank line and the untouched [TEAM] section, so the keys a test is about are hard to pick out, and a change to the starting file means changing every copy. Please state the common parts once, so that each expectation shows mainly its own settings. The bytes compared must stay exactly as strict as they are now.

The starting file, Original, is one string literal run through Crlf: a [GENERAL] header, four keys, a blank line, and a [TEAM] section with Helmet6=0. Four later comparisons write the same skeleton again. They cover the save of Tearoff alone, the save of every rule, the close question answered with Yes, and the second OK after a failed save. That makes five copies of the headers, the blank line and Helmet6=0.

The cost shows when one of these expectations is read. In the tear-off test the only thing that matters is that Tearoff=1 follows MaxWeeks=3, yet it sits in the middle of a string of more than eighty characters. The same goes for TieBreak=1 in the close question. A reader has to compare that string with Original by eye to see that nothing else differs. If someone gives [TEAM] a second key, five strings need the same change, and a missed one fails for a reason that has nothing to do with the dialog.

There are two kinds of repetition here, so I treat them separately. The frame around the [GENERAL] keys is the same in all five files, because [TEAM] has no control in this dialog and has to come through a save as it is. A small function, SeasonWithGeneral, can take the [GENERAL] lines and put that frame around them. The four starting lines then get a name of their own, OriginalGeneral, and Original becomes SeasonWithGeneral(OriginalGeneral).

With that in place, the two saves that only add a key say just that. The tear-off test expects OriginalGeneral + "Tearoff=1\n", and the close question expects OriginalGeneral + "TieBreak=1\n" when the change was saved and Original otherwise. The other two saves change values on lines that already exist, so I keep their [GENERAL] lines written out in full. Building those from OriginalGeneral would need text replacement inside the test, which is harder to trust than eleven plain lines.

The kit already offers something close: SeasonFolder::expectedAfter takes a list of key edits and returns the resulting bytes. I do not use it here, because it makes those edits through WriteIniString and DeleteIniKey, which belong to the program itself. The dialog's save probably rests on the same storage code, so a mistake in where a new key is placed could appear in both the expected and the actual bytes and go unnoticed. These tests are specific about placement: new keys go after MaxWeeks and ahead of the blank line. Plain text joined in the test keeps that check independent, and the comment on the function should say so.

The line ends need some care. Each [GENERAL] line carries its own "\n", and the function adds one more before [TEAM], which gives the blank line. Crlf runs once over the joined text, so OriginalGeneral has to stay in "\n" form. If it were converted first, the "\n" in each "\r\n" would be replaced again and the result would hold "\r\r\n". That is why only the function calls Crlf, and why both its parameter and the constant use bare "\n".

For the tear-off case, the present literal is [GENERAL], PoolSort=1, TieBust=yes, MinPoolGames=40, MaxWeeks=3, Tearoff=1, a blank line, [TEAM], Helmet6=0, with CR LF after each line. The new expression joins "[GENERAL]\n", the four original lines, "Tearoff=1\n" and "\n[TEAM]\nHelmet6=0\n", and then converts the line ends. The bytes are the same. For the retry after a failed save, both forms give PoolSort=0, TieBust=yes, MinPoolGames=40, MaxWeeks=3 and IgnoreSpread=1 inside the same frame.

The test that saves every rule benefits from a different layout. Its comment explains that existing keys change on their own lines and that new ones follow MaxWeeks, so the order of the keys is the point. I write its eleven keys one to a line, from PoolSort=3 down to ConfidenceAlways=1, so the source reads in the same order as the file. The retry after a failed save gets the same layout for its five keys.

The comment above Original has to be divided as well. Its remarks on TieBust, MaxWeeks and the absent MinPoolWeeks and TieBreak describe the [GENERAL] lines, so they move to OriginalGeneral, while the remark on [TEAM] belongs with the function that writes that section. Both constants are at namespace scope in one source file and are initialised in the order they are defined, so OriginalGeneral has to come before Original.

This needs no new test, since the affected code is the expectations themselves. What has to hold is that each of the five texts keeps its exact bytes and that each comparison still covers the whole file rather than a search for one key. The second point is what catches a save that rewrites TieBust=yes as 1 or disturbs [TEAM], and the comparisons still read the complete file with ReadAll.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The season file each test starts from. TieBust holds the word yes, so a save that rewrote
-// untouched settings would show up as a changed value. MaxWeeks and the [TEAM] section have no
-// control in this dialog and must come through a save as they are. MinPoolWeeks and TieBreak are
-// absent, which covers the defaults and the adding of new keys.
-const QByteArray Original = Crlf("[GENERAL]\nPoolSort=1\nTieBust=yes\nMinPoolGames=40\nMaxWeeks=3\n\n[TEAM]\nHelmet6=0\n");
+// A season file whose [GENERAL] section holds the given lines, each ended by a bare "\n". The
+// [TEAM] section has no control in this dialog and must come through a save as it is, so it is the
+// same in every file expected here. The text is joined by hand and not by the program's own INI
+// code, so that a save which puts a key in the wrong place cannot go unnoticed.
+QByteArray SeasonWithGeneral(const QByteArray& general)
+{
+    return Crlf("[GENERAL]\n" + general + "\n[TEAM]\nHelmet6=0\n");
+}
+
+// The [GENERAL] lines each test starts from. TieBust holds the word yes, so a save that rewrote
+// untouched settings would show up as a changed value. MaxWeeks has no control in this dialog and
+// must come through a save as it is. MinPoolWeeks and TieBreak are absent, which covers the
+// defaults and the adding of new keys.
+const QByteArray OriginalGeneral = "PoolSort=1\n"
+                                   "TieBust=yes\n"
+                                   "MinPoolGames=40\n"
+                                   "MaxWeeks=3\n";
+
+// The season file each test starts from.
+const QByteArray Original = SeasonWithGeneral(OriginalGeneral);
 
 const QString Question = QStringLiteral("Options have been changed.\r\n\r\nDo you want to save the changes?");
 
@@ -219,8 +234,7 @@
     QVERIFY(!dialog_->isVisible());
     // The new key goes at the end of [GENERAL], ahead of the blank line that parts it from [TEAM].
     // TieBust keeps its yes, since a setting that did not change is not written again.
-    QCOMPARE(ReadAll(f_.app.IniFile),
-             Crlf("[GENERAL]\nPoolSort=1\nTieBust=yes\nMinPoolGames=40\nMaxWeeks=3\nTearoff=1\n\n[TEAM]\nHelmet6=0\n"));
+    QCOMPARE(ReadAll(f_.app.IniFile), SeasonWithGeneral(OriginalGeneral + "Tearoff=1\n"));
 }
 
 void TestOptionsDialog::unchanged_writesNothing()
@@ -249,9 +263,17 @@
     QVERIFY(!dialog_->isVisible());
     // Keys the file already had change on their own lines: TieBust goes from yes to 0 because its
     // box started checked. New keys follow MaxWeeks, the last line of the section.
-    QCOMPARE(ReadAll(f_.app.IniFile),
-             Crlf("[GENERAL]\nPoolSort=3\nTieBust=0\nMinPoolGames=120\nMaxWeeks=3\nMinPoolWeeks=9\nTieBreak=1\n"
-                  "SpreadEntry=1\nIgnoreSpread=1\nConvertHalves=1\nTearoff=1\nConfidenceAlways=1\n\n[TEAM]\nHelmet6=0\n"));
+    QCOMPARE(ReadAll(f_.app.IniFile), SeasonWithGeneral("PoolSort=3\n"
+                                                        "TieBust=0\n"
+                                                        "MinPoolGames=120\n"
+                                                        "MaxWeeks=3\n"
+                                                        "MinPoolWeeks=9\n"
+                                                        "TieBreak=1\n"
+                                                        "SpreadEntry=1\n"
+                                                        "IgnoreSpread=1\n"
+                                                        "ConvertHalves=1\n"
+                                                        "Tearoff=1\n"
+                                                        "ConfidenceAlways=1\n"));
     // The season in memory has to agree with the file as soon as OK returns, with no reload.
     const Season& s = f_.app.season;
     QCOMPARE(s.PoolSort, 3);
@@ -285,9 +307,7 @@
     QCOMPARE(!dialog_->isVisible(), closed);
     // An answer that does not save leaves memory at 0, whether or not the dialog closes.
     QCOMPARE(f_.app.season.TieBreak, saved ? 1 : 0);
-    QCOMPARE(ReadAll(f_.app.IniFile),
-             saved ? Crlf("[GENERAL]\nPoolSort=1\nTieBust=yes\nMinPoolGames=40\nMaxWeeks=3\nTieBreak=1\n\n[TEAM]\nHelmet6=0\n")
-                   : Original);
+    QCOMPARE(ReadAll(f_.app.IniFile), saved ? SeasonWithGeneral(OriginalGeneral + "TieBreak=1\n") : Original);
 }
 
 // The same failing save is reached in two ways: straight from OK, or from Cancel with Yes to the
@@ -333,8 +353,11 @@
     // The choices survived the failure, so a second OK saves them without any more clicks.
     click(child<QPushButton>(*dialog_, "cmdOK"));
     QVERIFY(!dialog_->isVisible());
-    QCOMPARE(ReadAll(f_.app.IniFile), Crlf("[GENERAL]\nPoolSort=0\nTieBust=yes\nMinPoolGames=40\nMaxWeeks=3\nIgnoreSpread=1\n\n"
-                                         "[TEAM]\nHelmet6=0\n"));
+    QCOMPARE(ReadAll(f_.app.IniFile), SeasonWithGeneral("PoolSort=0\n"
+                                                        "TieBust=yes\n"
+                                                        "MinPoolGames=40\n"
+                                                        "MaxWeeks=3\n"
+                                                        "IgnoreSpread=1\n"));
     QCOMPARE(f_.app.season.PoolSort, 0);
 }
 
